The FormatFixed fuzz target rarely exercises the rule most likely to go wrong: rounding to 18 digits first, then to the kept digits, with halves going away from zero. Random bit patterns almost never fall close enough to a rounding tie for that rule to matter, even with the exponent folded.

Let an input ask for a value at or very near such a tie, whether the precision or the digits argument sets the limit, and check the result there independently of the reference formatter. Inputs stay 13 bytes, but some saved ones may now stand for different values.

The fuzz target takes 13 bytes: ten for the x87 value, one each for precision and digits, and a last byte of which two bits are used. Bit 1 picks the separator and bit 0 folds the binary exponent into 2^-64..2^63. The folding exists because random exponents seldom land where the digits matter. The significand has the same problem on a finer scale, and nothing addresses it yet.

The header of `FormatFixed` promises two roundings: the value is first taken to 18 significant digits, then rounded to the kept digits, and both send a first dropped digit of 5 or more away from zero. A formatter that rounds once from the exact value, or that sends halves to even, agrees with this promise almost everywhere. It differs only at a tie or in a very narrow band just below one.

The width of that band shows how unlikely a random hit is. Take two decimals and a value between 12.34 and 12.35. The 18th significant digit is worth 1e-16 there, so only values within 5e-17 of 12.345 become an exact tie through the first rounding. That band is 1e-16 wide in an interval of 1e-2, about one part in 10^14. Coverage feedback probably does not help much either, because a carry that comes from a tie most likely runs the same branches as any other carry.

So I want a third way to read the input, chosen by bit 2 of the last byte. The first ten bytes then no longer hold a bit pattern. They spell the digits to keep, and the target builds the long double nearest to those digits and a half. I keep this in a small `Tie` struct with `kept` and `place`, which can give the tie and its two neighbours as exact decimals.

Two limits decide the last kept digit, and both need ties. In this reading bit 0 has no exponent to fold, so it chooses between them. When it is set, `kept` has at most as many digits as the precision and its last one stands at `-digits`, so the digits argument decides. Zero kept digits are possible too, which gives half a unit of the last decimal. When bit 0 is clear, `kept` has exactly `precision` digits and its place moves up by 0 to 27, so the precision decides, and with a large enough shift the text probably comes out in exponent form.

Building the nearest long double needs no parser. `kept * 10 + 5` has at most 19 digits and stays below 10^19, so it fits in 64 bits and converts exactly. The power of ten goes no higher than 10^26, whose odd factor 5^26 also fits in 64 bits, so repeated multiplication by ten is exact. One division or multiplication then rounds once. I prefer this to calling `ParseFloat` to produce the value, because a fault in the parser would then decide which inputs the formatter gets.

Landing on the tie is not enough, since the edge of the band is where the two roundings part. The top five bits of the last byte give a number from -16 to 15, and its signed square is the distance in units of the last place. Half a unit of the 18th digit is between about 4.6 and 92 such units, depending on the leading digits. Squares up to 256 cross that edge in every case, and small values still give the immediate neighbours. A plain signed five-bit offset would stop short of the edge for values with a small leading digit, and a fourteenth byte would change the input size for no real gain.

Here is a concrete input. The significand bytes hold 1234, byte 8 is 4, byte 9 is 0, the precision byte is 12 (precision 10), the digits byte is 4 (two decimals) and the last byte is 0x87. Under the present lines, bit 0 folds the exponent field 4 to 16388 and leaves a significand whose top bit is clear. That is an invalid operand on x87, so the run probably only confirms the text "NAN". Under the new lines, `kept` is 1234 % 10^4 = 1234 and `place` is -2, so the value is the long double nearest to 12.345 and the text has to be "12.35".

Changing only the last byte moves along the band. A unit of the last place at 12.345 is 2^-60, about 8.7e-19, so the edge lies about 57.6 units below the tie. With 0x4f the offset is -49 units: the value is below 12.345, but the first rounding restores the tie and the text is still "12.35". With 0x47 the offset is -64 units, the first rounding gives 12.3449999999999999, and the text is "12.34". A formatter that rounds once would give "12.34" for both.

The value then goes through `Decode` and every existing check, because the constructed bits are written back into `data`. I also want a check that does not rest on the reference. The nearness bound leaves room for the first rounding, so near a tie it cannot tell the two neighbours apart. The reference can, but it is itself a piece of formatting code. At a tie the answer is much simpler: if the exact value plus half a unit of the 18th digit reaches the tie, the result is the neighbour above, otherwise the one below.

Two cases need care in that check. With 18 kept digits the tie has 19 digits, so the first rounding is the one that decides and there is no band below it; the allowance must then be zero. With 17 or 18 kept digits, 256 units can carry the value past a neighbour, where this rule no longer applies. `CheckTie` returns early for those values, and the existing checks still cover them. With 16 or fewer digits, 256 units amount to less than 2.8e-17 of the value, while half a kept unit is at least 5e-17 of it, so the value stays between the neighbours.

Inside `Check`, the arguments have to be worked out before the value, since the tie depends on the clamped precision and digits. They come from bytes 10 to 12, which neither the folding nor the tie construction writes, so computing them earlier does not change them. The folding code itself stays as it is and becomes the alternative when bit 2 is clear. The check needs the position of the leading digit, which the nearness part also computes, so I give that a small helper, `LeadingPlace`, that both use. The finding text also names the tie, because a few dozen units of distance are hard to spot in raw bits.

The cost is that a saved input with bit 2 set now stands for another value. The target still accepts it, and inputs with bit 2 clear keep their meaning exactly. I accept that, because a random last byte splits evenly between the two readings, so the plain bit patterns still get half of the effort. The alternative of triggering the new reading by input length would starve one side or the other, depending on how long the fuzzer lets inputs grow.

The formatter should need no change. The expectation follows from the two roundings that `FormatFixed` documents and that the exact reference also performs, so I expect no finding from the program as it stands. The three last bytes above are worth keeping as seed inputs, together with one where the kept digits are all nines, so that the carry runs through to a new leading digit, and one with 18 kept digits, where the tie sits at the first rounding.

@@ -4,13 +4,21 @@
 // its bit 1 picks the separator ("." when set), its bit 0 folds the binary
 // exponent into 2^-64..2^63, where every digit of the 18 matters and the
 // fixed and exponent forms meet (random bit patterns seldom land there).
+// With bit 2 of the last byte set, the first 10 bytes are no bit pattern:
+// they spell the digits to keep, and the value is the long double nearest to
+// those digits and a half, moved by a few units of its last place. That is
+// where the two roundings decide, and random patterns next to never get
+// there. Bit 0 then folds nothing but tells which argument limits the kept
+// digits (the digits when set, the precision when clear), and the top five
+// bits tell how far to move.
 // Precision and digits range a little beyond 2..18 and 0..18, and two byte
 // values give INT_MIN and INT_MAX, so the clamping is exercised too.
 //
 // The text must have the form the value calls for, and read back (exactly,
 // and through ParseFloat) lie within half a unit of the last kept digit of
 // the value, plus one unit of its 18th significant digit for the rounding to
-// 18 digits that comes first. Last, it must equal the exact reference.
+// 18 digits that comes first. Next to a tie it must be the neighbour that the
+// two roundings pick. Last, it must equal the exact reference.
 #include "FuzzOracle.hpp"
 #include "core/Errors.hpp"
 #include "core/Numerics.hpp"
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +45,73 @@
     if (byte == 0xfe)
         return INT_MAX;
     return byte % span - 2;
+}
+
+// A rounding tie: the digits to keep, as an integer of at most 18 digits, and
+// the decimal place of the last of them. The tie itself lies half a unit of
+// that place above the kept digits.
+struct Tie {
+    std::uint64_t kept;
+    long place;
+
+    ScaledDecimal Below() const { return testing::Normalized(std::to_string(kept), place); }
+    ScaledDecimal Exact() const
+    {
+        return testing::Normalized(std::to_string(kept * 10 + 5), place - 1);
+    }
+    ScaledDecimal Above() const { return testing::Normalized(std::to_string(kept + 1), place); }
+};
+
+// 10^exponent for 0..19.
+std::uint64_t TenTo(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The tie that the input spells, at the last digit FormatFixed keeps for
+// these (clamped) arguments.
+Tie TieFrom(const std::uint8_t* data, int precision, int digits)
+{
+    std::uint64_t seed = 0;
+    std::memcpy(&seed, data, 8);
+    // Limited by the digits: up to `precision` kept digits, possibly none.
+    if ((data[12] & 1) != 0)
+        return {seed % TenTo(data[8] % (precision + 1)), -digits};
+    // Limited by the precision: all its digits, at this place or a higher one.
+    const std::uint64_t smallest = TenTo(precision - 1);
+    return {smallest + seed % (9 * smallest), data[8] % 28 - digits};
+}
+
+// The long double nearest to the tie. The place below the kept digits is
+// -19..26, so the integer and the power of ten are both exact in 64 bits of
+// significand, and the one operation on them rounds once.
+long double NearestToTie(const Tie& tie)
+{
+    const auto integer = static_cast<long double>(tie.kept * 10 + 5);
+    const long exponent = tie.place - 1;
+    long double power = 1;
+    for (long i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power *= 10;
+    return exponent < 0 ? integer / power : integer * power;
+}
+
+// Overwrites the 10 value bytes with a value at the tie or near it, keeping
+// the sign bit. Half a unit of the 18th digit, where the first rounding stops
+// reaching the tie, is 4 to 93 units of the last place: the squares 0..256
+// get beyond it, and the small ones give the closest neighbours.
+void PlaceNearTie(std::uint8_t* data, const Tie& tie)
+{
+    const bool negative = (data[9] & 0x80) != 0;
+    const int root = (data[12] >> 3) - 16;  // -16..15
+    const int steps = root < 0 ? -(root * root) : root * root;
+    long double value = NearestToTie(tie);
+    value += std::ldexp(static_cast<long double>(steps), std::ilogb(value) - 63);
+    if (negative)
+        value = -value;
+    std::memcpy(data, &value, 10);
 }
 
 // What the bits mean to the floating-point unit. Below 2^-64 (under
@@ -111,23 +187,55 @@
     return parts;
 }
 
+// The decimal position of the leading digit of a value that is not zero.
+long LeadingPlace(const ScaledDecimal& d)
+{
+    return static_cast<long>(d.n.size()) + d.scale - 1;
+}
+
+// Between the neighbours of a tie the result is one of the two: the upper one
+// from the tie on, and also from just below it, where the rounding to 18
+// digits lifts the value onto the tie.
+void CheckTie(const Tie& tie, const ScaledDecimal& exact, const ScaledDecimal& rounded,
+              const std::string& where)
+{
+    const ScaledDecimal below = tie.Below();
+    const ScaledDecimal above = tie.Above();
+    // With 17 or 18 kept digits the value may have moved past a neighbour.
+    if (Compare(exact, below) < 0 || Compare(exact, above) > 0)
+        return;
+    const ScaledDecimal half = tie.Exact();
+    // A tie of 19 digits is decided by the first rounding: nothing lifts to it.
+    ScaledDecimal lift{"", 0};
+    if (half.n.size() <= 18)
+        lift = ScaledDecimal{"5", LeadingPlace(half) - 18};
+    const bool up = Compare(Add(exact, lift), half) >= 0;
+    Require(Compare(rounded, up ? above : below) == 0,
+            std::string("not rounded ") + (up ? "up" : "down") + " next to a tie, " + where);
+}
+
 void Check(const std::uint8_t* bytes)
 {
     std::uint8_t data[13];
     std::memcpy(data, bytes, sizeof data);
-    if ((data[12] & 1) != 0) {
-        const unsigned sign = data[9] & 0x80u;
-        const unsigned exponent = ((data[8] | ((data[9] & 0x7fu) << 8)) - 16319u) % 128u + 16319u;
-        data[8] = static_cast<std::uint8_t>(exponent & 0xffu);
-        data[9] = static_cast<std::uint8_t>(sign | (exponent >> 8));
-    }
-    const Decoded value = Decode(data);
     const int precisionArgument = ArgumentFrom(data[10], 23);  // -2..20
     const int digitsArgument = ArgumentFrom(data[11], 23);     // -2..20
     const char separator = (data[12] & 2) != 0 ? '.' : ',';
     const int precision = std::clamp(precisionArgument, 2, 18);
     const int digits = std::clamp(digitsArgument, 0, 18);
 
+    std::optional<Tie> tie;
+    if ((data[12] & 4) != 0) {
+        tie = TieFrom(data, precision, digits);
+        PlaceNearTie(data, *tie);
+    } else if ((data[12] & 1) != 0) {
+        const unsigned sign = data[9] & 0x80u;
+        const unsigned exponent = ((data[8] | ((data[9] & 0x7fu) << 8)) - 16319u) % 128u + 16319u;
+        data[8] = static_cast<std::uint8_t>(exponent & 0xffu);
+        data[9] = static_cast<std::uint8_t>(sign | (exponent >> 8));
+    }
+    const Decoded value = Decode(data);
+
     long double input = 0;
     std::memcpy(&input, data, 10);
     const std::string text = FormatFixed(input, precisionArgument, digitsArgument, separator);
@@ -137,7 +245,9 @@
                   data[7], data[6], data[5], data[4], data[3], data[2], data[1], data[0]);
     const std::string where = "bits " + std::string(bits) + " value " +
                               (value.negative ? std::string("-") : std::string()) +
-                              Show(value.magnitude) + " precision " +
+                              Show(value.magnitude) +
+                              (tie ? " near the tie " + Show(tie->Exact()) : std::string()) +
+                              " precision " +
                               std::to_string(precisionArgument) + " digits " +
                               std::to_string(digitsArgument) + ": " + Printable(text);
     if (value.kind == Kind::NotANumber) {
@@ -188,7 +298,7 @@
     const ScaledDecimal& exact = value.magnitude;
     ScaledDecimal bound{"5", -digits - 1};
     if (!exact.n.empty()) {
-        const long first = static_cast<long>(exact.n.size()) + exact.scale - 1;
+        const long first = LeadingPlace(exact);
         const long last = std::max(first + 1 - precision, static_cast<long>(-digits));
         bound = Add(ScaledDecimal{"5", last - 1}, ScaledDecimal{"1", first - 17});
         // Nothing below the last kept digit.
@@ -201,6 +311,9 @@
                Compare(exact, Add(readBack, bound)) <= 0;
     };
     Require(within(rounded), "rounded too far, " + where);
+    // Either neighbour of a tie is near enough; only one of them is right.
+    if (tie)
+        CheckTie(*tie, exact, rounded, where);
 
     long double readBack = 0;
     try {
